The replay screen's caption always says "Last 5 seconds, half speed", even when the replayed stretch is shorter or the playback runs at another speed. The progress bar also gives no sense of time: the player cannot tell how many seconds remain before the end. Make the caption state the real length and speed, with a 5 second stretch at half speed reading as it does today. Mark the whole seconds before the end on the bar, and show the seconds still left, moving along with the playback and gone once the end is reached.

The line under the title is created with the literal text "Last 5 seconds, half speed", and only its colour is set after that. `Create` keeps no reference to `sub` among the fields it fills near the end, so nothing can correct the line later. The text is right for one combination of length and speed and wrong for every other.

Both values do vary. `Show` reads the length as `d = duration()` and even has a branch for an empty stretch, so 5 is not guaranteed. A match decided soon after its start probably leaves less than a full window to replay, although that depends on how `start_` is chosen. The speed is the public field `playbackSpeed`, and I know that tests and tools are allowed to raise it.

The bar has a related gap. `Show` turns the playback into one width, `760.0f * progress`, and that is all the player gets. The same width stands for a second of a long stretch or half a second of a short one, so the fill says how far along the replay is but not how much time is left. The scale has to come from somewhere else on the screen.

I want three things: a caption built from the real length and speed, a mark on the bar for the whole seconds before the end, and a small count of the seconds left. I count back from the end because the end is what this bar is about: the red mark already sits at the track's right end.

The new elements need references that survive `Create`. Adding fields to `ReplayView` would change its declaration, which I want to leave alone. I could look the texts up by element name on every `Show`, but that ties the code to strings. A small component local to this source file, `ReplayTimeline`, is cleaner: it holds typed references, it sits on the canvas object beside the view, and `gameObject().GetComponent` finds it. If it is absent, the view skips it and otherwise behaves as before.

The marks depend on the stretch and not on the playback position, so `Open` is the right place to make them. I create them anew each time, because `screenkit::Icon` takes the position as an argument and the number of marks changes with the length. The old ones are hidden before `Destroy`, since destruction waits for the end of the frame and two sets of marks would otherwise share the bar in the frame of a second opening.

The count of seconds left can avoid placement altogether. The fill already grows to the right from its left edge, so a label anchored to the fill's right end moves as the width changes. `Show` then only has to write its text and decide whether it is visible. I use the outlined title style because the label hangs below the bar, where it probably lies over the level rather than over a card.

Take a stretch of 2.5 seconds at speed 0.5 with `played_` at 1.0. Today the caption claims 5 seconds, `progress` is 0.4 and the fill is 304 wide, with nothing else on the bar but the red mark at its right end. With the change the caption reads "Last 2.5 seconds, half speed", marks stand 304 and 608 units from the right end, and the label under the fill's end reads "-1.5 s". The fill is still 304 wide.

For a 5 second stretch at speed 0.5 with `played_` at 2.5, the caption comes out exactly as the present literal, and the fill is 380 as before. The marks stand 152, 304, 456 and 608 units from the right end, and the label reads "-2.5 s". So the usual case keeps its caption and gains the time scale.

Floating point needs care at the left end. A length computed by subtracting two times can come out slightly above 5, and a plain `second < duration` loop would then add a fifth mark almost exactly on the track's left edge. I stop as soon as a mark would fall within half the track's height of that edge, which means more than 748 units from the right end. The same rule keeps a mark off the rounded corner when a stretch is, for instance, 2.01 seconds long.

The texts have their own edges. Rounding the remaining time to a tenth would show "-0.0 s" just before the end, so the printed value never goes below 0.1, and the label disappears when nothing is left. It comes back whenever `Show` runs with time left again, so a replay restarted from zero shows it. A length that rounds to zero reads "The last moment", a length of one reads "second" in the singular, speed 1 reads "full speed", and other speeds print as a factor such as "2x speed". I write the caption in `Show`, because the speed can change while a replay is running.

The track width also needs attention. The comment in `Show` warns that 760 must change together with `Create`, and the marks would be a third user of that number. I give the width and height names at the top of the file, use them in all these places and drop the warning. The header comment also has to mention the new parts that `Show` drives and the marks that `Open` makes.

A test should open a full 5 second stretch at half speed and check the unchanged caption and four marks, then open a 2.5 second stretch and check its caption, two marks and the label at a known `played_`. It should also open twice and tick a frame, to pin down that marks do not pile up, and run past the end to see the label hidden. The report and the "CAUGHT!" text need no new expectations, because their conditions stay as they are.

@@ -2,13 +2,17 @@
  * Builds the replay screen and drives a ReplayStage through the last seconds of a decided match.
  * Create makes the widgets once and leaves them hidden; Open picks the stretch from the recorder
  * and enters the stage. From then on Update advances played_, and Show turns that one number into
- * the stage's time, the bar, the end text and the report. Each Enter needs its Leave, since the
- * stage keeps the level changed in between, so both Close and OnDestroy call it.
+ * the stage's time, the bar, the caption, the seconds left, the end text and the report. The marks
+ * on the bar depend on the stretch alone, so Open makes them anew. Each Enter needs its Leave, since
+ * the stage keeps the level changed in between, so both Close and OnDestroy call it.
  */
 #include "replay/ReplayView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,74 @@
 using namespace engine::ui;
 namespace pal = screenkit::palette;
 
+namespace {
+
+// The progress track in canvas units; the fill and the second marks are measured on it.
+constexpr float kTrackWidth = 760.0f;
+constexpr float kTrackHeight = 24.0f;
+
+// "Last 5 seconds, half speed": the length to a tenth of a second, then the playback speed.
+std::string CaptionText(float duration, float speed) {
+    char part[64];
+    std::string text = "The last moment";
+    const float seconds = std::round(duration * 10.0f) / 10.0f;
+    if (seconds > 0.0f) {
+        std::snprintf(part, sizeof(part), "Last %g second%s", seconds, seconds == 1.0f ? "" : "s");
+        text = part;
+    }
+    if (speed == 0.5f) return text + ", half speed";
+    if (speed == 1.0f) return text + ", full speed";
+    std::snprintf(part, sizeof(part), ", %gx speed", speed);
+    return text + part;
+}
+
+// What the screen says about time: the line under the title, a mark on the bar for the whole
+// seconds before the end, and the seconds left. Create puts it on the canvas beside the view.
+class ReplayTimeline : public engine::Component {
+public:
+    engine::Ref<Text> caption;
+    engine::Ref<Text> secondsLeft;
+    engine::Ref<RectTransform> track;
+
+    // Replaces the marks of the previous replay with those of a stretch this long.
+    void PlaceMarks(float duration) {
+        for (auto& mark : marks_) {
+            engine::SceneObject* old = mark.get();
+            if (!old) continue;
+            old->SetActive(false);  // Destroy waits for the end of the frame
+            world().Destroy(*old);
+        }
+        marks_.clear();
+        RectTransform* bar = track.get();
+        if (!bar) return;
+        for (float second = 1.0f; second < duration; second += 1.0f) {
+            const float fromEnd = kTrackWidth * second / duration;
+            // None on the rounded left end: 5 s gets four marks, even if rounding makes it 5.000001.
+            if (fromEnd > kTrackWidth - kTrackHeight * 0.5f) break;
+            Image& mark = screenkit::Icon(*bar, "Second", ImageShape::Rectangle, pal::kInk, {1, 0.5f}, {-fromEnd, 0},
+                                          {6, kTrackHeight});
+            marks_.emplace_back(&mark.gameObject());
+        }
+    }
+
+    void Show(float duration, float played, float speed) {
+        if (Text* line = caption.get()) line->text = CaptionText(duration, speed);
+        if (Text* label = secondsLeft.get()) {
+            const float left = duration - played;
+            char number[32];
+            // At least 0.1, so that it never reads "-0.0 s" while the playback still runs.
+            std::snprintf(number, sizeof(number), "-%.1f s", std::max(left, 0.1f));
+            label->text = number;
+            label->gameObject().SetActive(left > 0.0f);
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::SceneObject>> marks_;
+};
+
+}  // namespace
+
 ReplayView& ReplayView::Create(engine::World& world) {
     Canvas& canvas = CreateCanvas(world, "ReplayView", 22);
     RectTransform& root = screenkit::FullScreen(canvas.rectTransform(), "Screen");
@@ -32,15 +104,17 @@
     band.raycastTarget = false;
     Text& title = screenkit::Title(band.rectTransform(), "Title", "HOW YOU WERE CAUGHT", 64, {0.5f, 0.5f}, {0, 30},
                                    {900, 90});
-    Text& sub = screenkit::Label(band.rectTransform(), "Speed", "Last 5 seconds, half speed", 38, {0.5f, 0.5f},
-                                 {0, -42}, {900, 60});
+    // Its text depends on the stretch and the speed; Show writes it.
+    Text& sub = screenkit::Label(band.rectTransform(), "Speed", "", 38, {0.5f, 0.5f}, {0, -42}, {900, 60});
     sub.color = {1, 1, 1, 0.8f};
-    Image& track = screenkit::Pill(root, "Progress", pal::kGlass, {0.5f, 1}, {0, -432}, {760, 24});
+    Image& track = screenkit::Pill(root, "Progress", pal::kGlass, {0.5f, 1}, {0, -432}, {kTrackWidth, kTrackHeight});
     track.raycastTarget = false;
-    Image& fill = screenkit::Pill(track.rectTransform(), "Fill", pal::kGold, {0, 0.5f}, {0, 0}, {0, 24});
+    Image& fill = screenkit::Pill(track.rectTransform(), "Fill", pal::kGold, {0, 0.5f}, {0, 0}, {0, kTrackHeight});
     // With the pivot on the left edge, a wider sizeDelta.x makes the bar grow to the right only.
     fill.rectTransform().pivot = {0, 0.5f};
     fill.raycastTarget = false;
+    // Anchored to the fill's right end, the seconds left travel along the bar with it.
+    Text& left = screenkit::Title(fill.rectTransform(), "SecondsLeft", "", 36, {1, 0.5f}, {0, -46}, {220, 56});
     // The catch is the end of the stretch: its mark sits at the track's right end.
     screenkit::Icon(track.rectTransform(), "CatchMark", ImageShape::Circle, pal::kRed, {1, 0.5f}, {0, 0}, {44, 44});
 
@@ -58,6 +132,10 @@
     view.title = &title;
     view.caughtText = &caught;
     view.progressFill = &fill.rectTransform();
+    auto& timeline = canvas.gameObject().AddComponent<ReplayTimeline>();
+    timeline.caption = &sub;
+    timeline.secondsLeft = &left;
+    timeline.track = &track.rectTransform();
     engine::Ref<ReplayView> self(&view);
     replay.onClick.AddListener([self] { if (self) self->ReplayButtonClicked(); });
     back.onClick.AddListener([self] { if (self) self->BackButtonClicked(); });
@@ -80,6 +158,7 @@
     stage_.Enter(*f, rec->buffer(), start_, end_, rec->mode());
     if (!stage_.active()) return false;
     if (screen) screen->SetActive(true);
+    if (auto* timeline = gameObject().GetComponent<ReplayTimeline>()) timeline->PlaceMarks(duration());
     Show();
     screenkit::ReportScreen("ReplayView");
     return true;
@@ -112,8 +191,9 @@
     const float d = duration();
     // An empty stretch counts as finished, which also avoids dividing by zero.
     const float progress = d > 0.0f ? std::clamp(played_ / d, 0.0f, 1.0f) : 1.0f;
-    // 760 is the track's width in Create and must change with it; half way gives 380.
-    if (RectTransform* fill = progressFill.get()) fill->sizeDelta.x = 760.0f * progress;
+    if (RectTransform* fill = progressFill.get()) fill->sizeDelta.x = kTrackWidth * progress;
+    // The speed may change during a replay, so the caption is written here and not in Open.
+    if (auto* timeline = gameObject().GetComponent<ReplayTimeline>()) timeline->Show(d, played_, playbackSpeed);
     const bool hide = recorder && recorder->mode() == GameMode::Hide;
     if (Text* caught = caughtText.get()) {
         caught->text = hide ? "CAUGHT!" : "TIME UP!";
